When AUTOEXEC.BAT already begins with the SCALEPAD directory line, answering Y still announces that the file was modified and the old one saved, although neither file is written. Tell the user instead that the file was modified before and is left alone, so the installer's report is true.

OfferAutoexecChange picks its message from `exists` alone, and it shows that message before ChangeBootFile runs. ChangeBootFile returns early when the first line of the boot file equals `kInsertedLines[0]`, so neither AUTOEXEC.SVD nor AUTOEXEC.BAT is written. Someone who installs a second time and accepts the offer therefore reads that the file has been modified and that the old one has been saved, and both statements are false for that run.

The message needs the same test that ChangeBootFile applies, so I move the comparison into one small function that both places use. Otherwise the report and the action could drift apart. I could have ChangeBootFile return an outcome and show the box afterwards, but then the box would no longer be on screen while the files are written, and the error path would need its own ordering. A separate look at the file beforehand costs one extra read of a short text file and keeps the present order.

That extra read runs under its own `dos::ErrorTrap`, because a failure there must not reach the global handler. If the read fails, the file counts as unchanged and the "modified" text appears as it does today. ChangeBootFile then reads the file again, and if the error persists, its code reaches GlobalErrorHandler. I only look when `code` is 0, so a missing or unreadable boot file keeps its present message. An empty file has no first line and also counts as unchanged.

With a first line of `CD \BRODMARK\SCALEPAD`, the present box says `modified "AUTOEXEC.BAT" file.`; the new one says `"AUTOEXEC.BAT" file was modified before.` and that it has been left as it is. With a first line of `@ECHO OFF`, both versions announce the modification and go on to make it. A test should accept the offer twice, then check the second box and that both files are unchanged by the second run.

@@ -118,11 +118,24 @@
   return trap.code;
 }
 
+// Whether a boot file of these lines begins as an earlier change leaves it.
+bool ChangedBefore(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kInsertedLines[0];
+}
+
+// The same for the boot file on the disk. One that cannot be read counts as
+// unchanged here; ChangeBootFile reads it again and reports the error.
+bool BootFileChangedBefore() {
+  dos::ErrorTrap trap;
+  std::vector<std::string> lines;
+  return ReadLines("C:\\AUTOEXEC.BAT", lines) && ChangedBefore(lines);
+}
+
 // The change itself; the first error stops it.
 void ChangeBootFile(bool exists) {
   std::vector<std::string> old;
   if (exists && !ReadLines("C:\\AUTOEXEC.BAT", old)) return;
-  if (!old.empty() && old.front() == kInsertedLines[0]) return;  // changed before
+  if (ChangedBefore(old)) return;
   if (exists && !WriteWhole("c:\\AUTOEXEC.SVD", old)) return;
   std::vector<std::string> lines(std::begin(kInsertedLines), std::end(kInsertedLines));
   lines.insert(lines.end(), old.begin(), old.end());
@@ -140,7 +153,10 @@
 
   int code = BootFileState();
   const bool exists = code != dos::kFileNotFound;
-  if (exists)
+  if (code == 0 && BootFileChangedBefore())
+    SetMessageLines({Quoted("AUTOEXEC.BAT") + " file was modified before.",
+                     "it has been left as it is"});
+  else if (exists)
     SetMessageLines({"modified " + Quoted("AUTOEXEC.BAT") + " file.",
                      "your old file has been saved as " + Quoted("AUTOEXEC.SVD")});
   else
